The new-record dialog caps the length of the name, but nothing on screen tells the player so. Once the name box is full, further characters are simply cut, which looks like a broken keyboard or a failed paste. Please show beside the name box how many characters are used out of the allowed number, for example 2/6. The count should start at 0/6, follow the box as its text changes, agree with the way the cap itself counts characters, and turn red while the box is full. The two existing labels should look as they do now.

The name box gets a NameValidator, and its comment says what happens when a name grows past kMaxNameLength: the overflow is cut just before the cursor. That is a sound way to hold the limit, but it is silent. The dialog's labels are a congratulation and the caption "Name : ", and neither mentions a limit. A player who types a seventh character sees nothing happen, and a player who pastes a long name sees only a piece of it arrive.

The validator is not where this should be solved. It has to go on cutting, because the cap is six characters and the stored name relies on it. What is missing is feedback, so I want a small counter label that shows the used length against kMaxNameLength. A sentence stating the limit would be the other obvious choice, but it would take more room in a fixed-size dialog, and it would not tell the player how close the name already is to the limit.

The count has to be the one the cap goes by. QString::size() counts UTF-16 units, so a name such as "𠮷野" has size 3, although the player sees two characters. The name helpers treat a surrogate pair as one character, and nameLength() gives exactly that count, so the counter shows "2/6" for this name. With size() it would show "3/6" and could claim a full box while there is still room. record_name.h is already included, so both nameLength() and kMaxNameLength are at hand.

Blanks need a decision. OK trims the name before storing it, so the stored name can be shorter than the text in the box. I count the text as it stands in the box, because the cap applies to that text. With two leading spaces and "Bob" the counter reads "5/6", which correctly says that one more character fits. A count of the trimmed name would read 3 and promise room that does not exist.

To keep the counter current I connect QLineEdit::textChanged to it. textEdited would cover the player's own input, but it stays quiet when a program calls setText(), and a test is likely to fill the box that way. QLineEdit runs its validator before it emits textChanged, so the slot receives the text after the cut. Text that an input method is still composing is not part of text(), so the count moves when the composition is committed, which is also when the characters enter the box.

As an example, take a player who types "abcdefg". Today the box ends up with "abcdef" and gives no hint why the "g" is missing. With the counter, the label starts at "0/6", climbs to "6/6" with the "f" and turns red at that moment. The "g" is still cut, and the label stays at a red "6/6". When one character is deleted, it goes back to "5/6" in the ordinary colour.

The ordinary colour deserves some care. The dialog is painted with the background that text boxes use, the Base role, and the colour that a palette pairs with Base is Text. I therefore read Text from the parent widget's palette every time the count is below the limit. Reading the counter's own WindowText would not work, because after the first full box that role already holds red. Taking the colour from the parent also keeps the counter readable on a dark system theme, where a fixed black could disappear.

A third label would also mean a third copy of the same set-up. Label1 and Label2 each set an object name, a geometry, a font, the same alignment, autoFillBackground and a Window colour, one statement at a time. The fill flag is easy to forget, and without it the background colour does not show. I move those shared steps into one helper that the three labels go through. Label1 keeps its word wrap and white text as separate statements, since no other label has them. The names, rectangles, fonts and colours passed for the two existing labels are the present values, so their appearance stays the same.

The paint() helper calls its colour parameter background, yet it is already used to set white text on Label1, and the counter uses it for text as well. I rename the parameter to color and move the remark about autoFillBackground to the label helper, where the flag is now set. The counter needs no member in the class: the dialog owns it as its parent, and the connection captures the pointer. With the counter as the context object, the connection ends when the label is destroyed, so the lambda cannot run on a dead label.

For the layout I put the counter at 2850 twips from the left and on the same row as Label2, 1080 twips down. It is 480 twips wide, which is 32 pixels at 15 twips per pixel, and that should hold three characters at 12 points. It has to sit between the right edge of the name box and the edge of the dialog, so its right end at 3330 twips still has to be checked against both. I create it before the name box, and a QLabel takes no keyboard focus by default, so the tab order still runs from Text1 to Command1.

A test can find the counter by its object name and check "0/6" on a fresh dialog, then "2/6" for "𠮷野", which pins the way of counting. Six characters should give "6/6" with a red WindowText colour, and removing one should give "5/6" with the dialog's Text colour. A name with leading spaces should show the box's length, while the stored name stays trimmed. The present names, geometries and colours of Label1 and Label2 are worth asserting too, because their set-up now runs through shared code.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed-size new-record dialog from four child widgets laid out in twips and takes the
- * record holder's name. The name box has a length-capping validator, and OK is the default button,
- * so Enter confirms. Clicking OK trims the typed text into the shared GameState, pushes that name
+ * Builds the fixed-size new-record dialog from five child widgets laid out in twips and takes the
+ * record holder's name. The name box has a length-capping validator, and a counter beside it shows
+ * how much of that length is used. OK is the default button, so Enter confirms. Clicking OK trims
+ * the typed text into the shared GameState, pushes that name
  * and a caption for the already stored HighScore to the record panels, and then accepts. Later
  * widgets are created on top of earlier ones.
  */
@@ -14,21 +15,49 @@
 #include "ui/twips.h"
 #include "ui/bgr_color.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 
 namespace gp {
 
 namespace {
 
-// Sets one colour role on a copy of the widget's palette and reassigns it. A Window colour on a
-// label shows only because autoFillBackground is switched on before each such call.
-void paint(QWidget* widget, QColor background, QPalette::ColorRole role)
+// Sets one colour role on a copy of the widget's palette and reassigns it.
+void paint(QWidget* widget, QColor color, QPalette::ColorRole role)
 {
     QPalette palette = widget->palette();
-    palette.setColor(role, background);
+    palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// What the dialog's labels have in common: an object name, a place, a font, text centred along
+// the top edge and a background. The Window colour shows only because autoFillBackground is on.
+void setUpLabel(QLabel* label, const QString& name, const QRect& place, const QFont& font,
+                QColor background)
+{
+    label->setObjectName(name);
+    label->setGeometry(place);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setAutoFillBackground(true);
+    paint(label, background, QPalette::Window);
+}
+
+// Shows how much of the name box is used, "2/6" for two characters, in red while the box is full.
+// It counts the text as it stands in the box, blanks included, because the cap does so too.
+void showNameLength(QLabel* counter, const QString& text)
+{
+    const qsizetype length = nameLength(text);
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(kMaxNameLength));
+    // The ordinary colour comes from the dialog; the counter's own may still be the red one.
+    const QColor color = length >= kMaxNameLength
+                             ? colorFromBgr(kRed)
+                             : counter->parentWidget()->palette().color(QPalette::Text);
+    paint(counter, color, QPalette::WindowText);
 }
 
 } // namespace
@@ -46,22 +75,20 @@
 
     // Created back to front, so the later ones lie on top and the tab order runs Text1, Command1.
     Label1 = new QLabel(QStringLiteral(" おめでとう!  記録更新です"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(twipsRect(270, 180, 2235, 735));
-    Label1->setFont(gameFont(FontFace::MsMincho, 15, true));
-    Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    setUpLabel(Label1, QStringLiteral("Label1"), twipsRect(270, 180, 2235, 735),
+               gameFont(FontFace::MsMincho, 15, true), colorFromBgr(0x404000));
     Label1->setWordWrap(true);
-    Label1->setAutoFillBackground(true);
-    paint(Label1, colorFromBgr(0x404000), QPalette::Window);
     paint(Label1, Qt::white, QPalette::WindowText);
 
     Label2 = new QLabel(QStringLiteral("Name : "), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(twipsRect(270, 1080, 1005, 315));
-    Label2->setFont(gameFont(FontFace::TimesNewRoman, 12, true));
-    Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label2->setAutoFillBackground(true);
-    paint(Label2, colorFromBgr(0x80FF80), QPalette::Window);
+    setUpLabel(Label2, QStringLiteral("Label2"), twipsRect(270, 1080, 1005, 315),
+               gameFont(FontFace::TimesNewRoman, 12, true), colorFromBgr(0x80FF80));
+
+    // Right of the name box, on the dialog's own background. Only the connection below uses it
+    // after this, so it needs no member.
+    QLabel* counter = new QLabel(this);
+    setUpLabel(counter, QStringLiteral("NameLength"), twipsRect(2850, 1080, 480, 315),
+               gameFont(FontFace::TimesNewRoman, 12), palette().color(QPalette::Window));
 
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -71,6 +98,10 @@
     // kMaxNameLength, it cuts the overflow just before the cursor.
     Text1->setValidator(new NameValidator(Text1));
     paint(Text1, colorFromBgr(0xFFFF00), QPalette::Base);
+    // textChanged comes after the validator's cut, so the counter shows what the box really holds.
+    connect(Text1, &QLineEdit::textChanged, counter,
+            [counter](const QString& text) { showNameLength(counter, text); });
+    showNameLength(counter, Text1->text());
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
